`save import NAME FILE` replaces a saved record without first telling the user which values will change. Members that FILE leaves out go back to their defaults, and the user gets no notice of that, so a short hand-written file can wipe progress. Please add `save diff NAME FILE`. It should check FILE just as an import does, then print one line for each member whose stored value the import would change, showing the old and the new value. It must not store anything. If there is no readable save to compare with, it should fail with a message and exit code 1.

Today the import stores the text that the record's model writes, not the text of the file. The comment above the `SaveLoad::SaveString` call says what follows from this: omitted members get their defaults and unknown ones disappear. The unknown ones at least produce a warning that lists their names. The omitted ones produce nothing, although losing a stored value matters more to a player than losing a misspelt key.

Take a stored Player record with `gold` 150 and `reachedDay` 12, and a file that contains just `{"gold": 900}`. An import of that file succeeds, sets `gold` to 900 and also puts `reachedDay` back to 0, because 0 is the default in `PlayerModel`. The user asked for one change and got several, and the old record has been replaced by the time anyone notices.

The user cannot ask about this beforehand. If I type `save diff Player new.json` now, the `wanted` expression gives 0, because it knows the verbs `path`, `show`, `export` and `import` and no others. The command then prints `Unknown save command "diff".` and returns 2. With the new verb, the same words and the files above print `gold: 150 -> 900` and `reachedDay: 12 -> 0` among their lines, and the exit code is 0.

I considered making the import itself print the changes. That would tell the user too late, since the record would already be replaced, and it would alter the output of a command that scripts may already run. A confirmation prompt would be worse for scripts. A separate verb leaves the import exactly as it is and lets the user look first and decide afterwards.

The comparison has to be made against what the import would really store. Comparing the raw file with the save would show `gold` but miss `reachedDay`, which is the very case that needs showing. So `diff` follows the same path as the import: it reads the file, has it checked, gets the rewritten text in `record`, and gives the same warning about unknown members. It leaves that path just before the call to `SaveLoad::SaveString`. Because both verbs share those steps, a file that the import refuses is refused by `diff` as well, and the two cannot drift apart.

On the stored side I compare the deciphered text itself and do not pass it through the model. The model would fill in defaults for members that an older save lacks, and for a missing `playerGuid` it would even make up a new value. The user would then see an old value that is in no file. With the text as it stands, such a member appears as `(none)` on the left, which is accurate. A member that the save has and the record no longer knows appears with `(none)` on the right, since the import would drop it.

`ChangedMembers` parses both texts as `nlohmann::ordered_json`, so the lines follow the order in which the record is written, and the members found only in the save come last. Values are compared as parsed JSON and not as strings, so a stored `1` and an incoming `1.0` count as equal. A list such as `reachedItems` is compared and printed as a whole. That can make a long line, but it keeps the rule of one line per member, which is easy to read and easy to search.

If nothing differs, the command prints nothing to `out` and returns 0. I also return 0 when there are differences. Some comparison tools return 1 for that, but here the header comment gives 1 to failures, and a script that treats 1 as an error should not stop because the comparison worked. A script that needs to know can test whether the output is empty.

There are two ways in which the stored side can be unusable. When the save is missing or cannot be read, `Load` returns no text, and `diff` returns 1 and relies on the message that the shared loader puts on `err`. I could instead list every member as new when there is no save, but a plain statement that there is nothing to compare with is clearer. When the save can be deciphered but does not hold a JSON object, `ChangedMembers` throws. The branch then reports `The Player save cannot be compared:` with the reason and returns 1. For valid JSON of another kind, such as an array, I throw `RecordError` myself, because listing an array's positions as members would make no sense.

One limit comes from the model. If the file omits `playerGuid`, each reading of the file probably generates a different one, so the value that `diff` prints on the right is not the value that a later import stores. The line is still correct in saying that the member will change. For Campaign, building the model also loads the player record if needed, according to its header. The import already does this, but it remains to be checked that this load has no effect on disk when the player's own save is damaged.

A few other things have to follow. The verb takes three words, like `export` and `import`, so I put those three in a named condition, `takesFile`, which keeps the `wanted` expression readable. The usage text gets the new verb on lines of its own, and its first line stays as it is in case something matches it. The header comment and the `// import` comment would no longer be accurate, so both have to mention the comparison. `app_main.cpp` hands the words over as they are, so it needs no change.

The tests should save a Player record, run `diff` with a file that changes `gold` and omits `reachedDay`, and expect both lines on the output stream and exit code 0. They should then read the save again and find it unchanged. Further cases should cover a file made by `export`, which gives empty output for a record that the game wrote itself, a missing save and an invalid file, which both return 1, and `save diff Player` without a file, which returns 2.

@@ -1,8 +1,10 @@
 /*
- * Lets a user look at, copy out and replace the game's saved records from the command line. The
- * words are checked first, for the verb, their count and the record's name, and then the verb's
- * own branch does the work. Showing and exporting read the stored text through a shared loader,
- * while importing passes the file through the record's own model before anything is stored.
+ * Lets a user look at, copy out, compare and replace the game's saved records from the command
+ * line. The words are checked first, for the verb, their count and the record's name, and then the
+ * verb's own branch does the work. Showing and exporting read the stored text through a shared
+ * loader, while importing passes the file through the record's own model before anything is stored.
+ * Comparing does both: it checks the file as an import does, then lists the members of the stored
+ * text that the import would change, and stores nothing.
  * Results go to one stream and messages to the other; the exit code is 0 for success, 2 for a
  * malformed command and 1 for other failures.
  */
@@ -30,6 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: deadlanes save show NAME | save export NAME FILE | save import NAME FILE | save path\n"
+    "       deadlanes save diff NAME FILE\n"
+    "       (lists what save import NAME FILE would change, without storing it)\n"
     "       NAME is Player, Campaign or Playground";
 
 // Ignores case and returns the one spelling the rest of the code compares against: PLAYER becomes
@@ -74,6 +78,28 @@
     return unknown;
 }
 
+// What storing `incoming` in place of `stored` would change: one line for each member whose value
+// differs, in the order of `incoming`, then the members that only `stored` has. "(none)" stands
+// for a member that one side lacks. Throws when `stored` is not the text of a JSON object.
+std::vector<std::string> ChangedMembers(const std::string& stored, const std::string& incoming) {
+    const auto before = nlohmann::ordered_json::parse(stored);
+    const auto after = nlohmann::ordered_json::parse(incoming);
+    if (!before.is_object()) throw RecordError("it is not a JSON object");
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) {
+            // A save from an older version can lack a member that the record has today.
+            changes.push_back(key + ": (none) -> " + value.dump());
+        } else if (before.at(key) != value) {
+            // Parsed values are compared, not their spelling: 1 and 1.0 are equal.
+            changes.push_back(key + ": " + before.at(key).dump() + " -> " + value.dump());
+        }
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) changes.push_back(key + ": " + value.dump() + " -> (none)");
+    return changes;
+}
+
 std::string Pretty(const std::string& json) {
     try {
         // Invalid UTF-8 is replaced in the output; by default dump would throw on it.
@@ -117,10 +143,11 @@
     // This refers into args, so args must not change from here on.
     const std::string& verb = args[0];
     // The word count includes the verb itself; 0 marks an unknown verb.
-    std::size_t wanted = verb == "path"                           ? 1
-                         : verb == "show"                         ? 2
-                         : (verb == "export" || verb == "import") ? 3
-                                                                  : 0;
+    const bool takesFile = verb == "export" || verb == "import" || verb == "diff";
+    std::size_t wanted = verb == "path"   ? 1
+                         : verb == "show" ? 2
+                         : takesFile      ? 3
+                                          : 0;
     if (wanted == 0) {
         err << "Unknown save command \"" << verb << "\".\n" << kUsage << "\n";
         return 2;
@@ -160,7 +187,8 @@
         return 0;
     }
 
-    // import
+    // import and diff: both read and check the file in the same way, so diff refuses the files that
+    // import refuses. They part just before the save.
     std::string error;
     auto text = engine::ReadTextFile(file, &error);
     if (!text) {
@@ -192,6 +220,19 @@
         err << "warning: " << file << ": the " << *name << " record has no member"
             << (unknown.size() == 1 ? " " : "s ") << names << "; dropped.\n";
     }
+    if (verb == "diff") {
+        auto stored = Load(*name, err);
+        if (!stored) return 1;
+        try {
+            // Compares with the model's rewritten text, so that members the file omits are listed
+            // too when their defaults would replace other values.
+            for (const auto& line : ChangedMembers(*stored, *record)) out << line << "\n";
+        } catch (const std::exception& e) {
+            err << "The " << *name << " save cannot be compared: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // Stores the model's rewritten text, not the file's, so omitted members get their defaults and
     // unknown ones disappear.
     if (!SaveLoad::SaveString(*name, *record)) {
